Reading and writing the declarant file each decide separately which remembered control a name belongs to. The two searches run in opposite directions, and when an entry is repeated, the winner on writing depends on a loop that deliberately never stops early. If someone changes the matching in one direction, the file could be written under one rule and read back under another without any sign of it. Please rework this so that reading and writing share a single rule for recognising a control's name. File contents, line order, returned entries and the handling of repeated names must stay as they are.

The name comparison exists twice today. Read_Declarant_File takes the name from a line and walks Declarant_Controls() until a control compares equal with Qt::CaseInsensitive, then appends that control and breaks. Write_Declarant_File walks Declarant_Controls() on the outside and, for each control, walks all of values on the inside with the same kind of comparison written the other way round. Both are correct and they agree, but only because two separate lines happen to say the same thing.

That agreement matters because the writer produces exactly what the reader must recognise later. If somebody relaxed the comparison in the reader, for example to ignore surrounding blanks, nothing in the writer would hint that it needs the same treatment. The entries a caller passes to the writer would then be matched more strictly than the lines of the file. I want one function that answers the question "which remembered control is this name", and I want both directions to ask it.

The nested loop in the writer is also harder to follow than its job requires. The rule that the last of several entries with the same name wins comes from the inner loop having no break, which is why it carries a comment warning about exactly that. A tidy-minded reader could add the break and quietly turn the rule into "the first wins". I would rather have the rule follow from a plain assignment made in the order of the entries.

So I add Control_Index in an unnamed namespace. It returns the position of a name in Declarant_Controls(), ignoring letter case, or -1 when the name is not in the list. A position serves better than a bool, because the reader needs the list's own spelling and the writer needs to know which line to fill. It also serves better than returning the spelling alone, because the writer would then have to search a second time to find the line.

The reader becomes a flat loop: split the line, look up the name, skip it if the index is negative, and otherwise append the spelling found at that index together with the value. Take the line "tdbcombo1=RO", assuming Split_Control_Line hands back "tdbcombo1" and "RO". Today the inner loop passes TDBCombo2, matches TDBCombo1 and appends {"TDBCombo1", "RO"}. With the lookup, the index is 1 and the same pair is appended. A file that names the control on two lines still gives two entries, because nothing in the reader merges them.

The writer turns inside out. It first puts down one line per control with nothing after the "=", and then goes through values once, replacing the whole line at the index of each recognised name. Suppose values holds {"TDBCombo1", "A"} and then {"tdbcombo1", "B\r\nC"}. The present code assigns "A", overwrites it with "B\r\nC", turns the break into "|" and produces "TDBCombo1=B|C". The new code starts with "TDBCombo1=", replaces it with "TDBCombo1=A" and then with "TDBCombo1=B|C". The final line is identical and sits in the same place, since positions come from the list and not from the order of values.

A few edge cases need care. A control that values does not mention keeps its initial line, which equals what the empty QString produces today. An entry with an unknown name is ignored now because no control ever compares equal to it, and it is ignored afterwards because its index is -1. That check has to come before the line is indexed. A later entry with an empty value must still clear an earlier one, and it does, because the line is replaced as a whole and never appended to.

I considered a QHash keyed by a case-folded name. It would need a second container built from the same list, and folding a key is not guaranteed to treat every unusual character exactly as QString::compare does. The list is short and fixed, so a linear std::find_if with the existing comparison keeps the matching rule literally unchanged. The amount of work is no concern either: one search per entry makes at most as many comparisons as the nested loops do.

The lookup does add one assumption to the list, namely that no two names differ only in letter case. The reader already stops at the first match, but the writer currently would give both such controls the value, whereas an index can only point to the first. The comment I place at the list states this, along with the fact that the order of the names is the order of the lines. The introductory comment also changes, because writing no longer looks up a value for each control in turn. The window's code iterates over Declarant_Controls() itself and passes its values to Write_Declarant_File, and neither signature changes.

Tests should pin down the behaviour that the restructuring could disturb. One case would write entries in an order different from the list's and check the order of the lines. Another would write a name twice in different letter case, the second time with an empty value, and expect the empty one to win. A third would include an unknown name among known ones, and a fourth would read a repeated name and expect both entries in file order. Each of these should hold both before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of form controls in a text file of "name=value" lines, and splits a contact
- * person's name for two boxes. One static list of control names governs both directions: reading
- * keeps only lines whose name is in it, and writing walks it from start to end. File errors are
+ * person's name for two boxes. One static list of control names governs both directions, and both
+ * look names up in it through Control_Index: reading keeps only lines whose name is found, and
+ * writing puts each value found on the line of its control, in list order. File errors are
  * caught here, so callers get an empty result or false instead of an exception.
  */
 #include "intrastat/declarant_file.h"
@@ -13,11 +14,31 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace qo::intrastat {
 
 namespace textfiles = platform::textfiles;
 
+namespace {
+
+// The position of a control in Declarant_Controls(), letter case ignored; -1 for a name that is not
+// in the list. Reading and writing both recognise names here, so they cannot come to disagree.
+qsizetype Control_Index(const QString& name) {
+    const QStringList& controls = Declarant_Controls();
+    const auto found =
+        std::find_if(controls.cbegin(), controls.cend(), [&name](const QString& control) {
+            return control.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == controls.cend() ? -1 : found - controls.cbegin();
+}
+
+} // namespace
+
 const QStringList& Declarant_Controls() {
+    // The order here is the order of the lines in the file. No two names may differ only in letter
+    // case: Control_Index would find the first of them and never the second.
     static const QStringList names{
         QStringLiteral("TDBCombo2"),      QStringLiteral("TDBCombo1"),
         QStringLiteral("TXT_Oras_Dec"),   QStringLiteral("TXT_Judet_Dec"),
@@ -50,13 +71,12 @@
         QString value;
         if (!core::Split_Control_Line(line, name, value))
             continue;
-        for (const QString& control : Declarant_Controls())
-            if (control.compare(name, Qt::CaseInsensitive) == 0) {
-                // The list's spelling is stored, not the file's, so "txt_fax" comes back as
-                // "TXT_Fax". A name that the file repeats gives one entry per line.
-                values.append({control, value});
-                break;
-            }
+        const qsizetype index = Control_Index(name);
+        if (index < 0)
+            continue;
+        // The list's spelling is stored, not the file's, so "txt_fax" comes back as "TXT_Fax". A
+        // name that the file repeats gives one entry per line.
+        values.append({Declarant_Controls().at(index), value});
     }
     return values;
 }
@@ -64,18 +84,21 @@
 bool Write_Declarant_File(const QString& path, const DeclarantValues& values) {
     // The pair comes first in the pattern, so a CR LF becomes one "|" and not two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList& controls = Declarant_Controls();
+    // Every control gets its line first, so one that `values` does not name is written as "".
     QStringList lines;
-    for (const QString& control : Declarant_Controls()) {
-        QString value;
-        // The search runs on after a match, so the last of several entries with the same name
-        // wins.
-        for (const auto& [name, v] : values)
-            if (name.compare(control, Qt::CaseInsensitive) == 0)
-                value = v;
+    for (const QString& control : controls)
+        lines << control + QLatin1Char('=');
+    for (const auto& [name, v] : values) {
+        const qsizetype index = Control_Index(name);
+        if (index < 0)
+            continue;
         // A break left in the value would spread it over two lines, and the second would no longer
         // belong to the control on reading.
+        QString value = v;
         value.replace(lineBreak, QStringLiteral("|"));
-        lines << control + QLatin1Char('=') + value;
+        // The whole line is replaced, so the last of several entries with the same name wins.
+        lines[index] = controls.at(index) + QLatin1Char('=') + value;
     }
     try {
         textfiles::writeLines(path, lines);
